When a report cannot be built or saved, the program should say so correctly. Today a failed JPEG encoding is ignored, a page whose paper has no area still goes through as a PDF, and an image or printer that cannot be painted on is painted on anyway. Saving should also name the real cause, such as a full disk, and it should not lose that cause before the message is made. Failed PDF and JPEG builds must return empty bytes, a failed picture must be null, an unusable page in a multi-page PDF must raise TReportError, and a refused print job must paint nothing.

WriteReportFile already has a convention for failed builds: empty bytes produce the text "Не удалось построить отчёт" and no file is written. The functions that produce those bytes do not keep to it. ReportJpeg ignores the result of QImage::save, ReportPdf passes on whatever WriteReportPdf leaves in the buffer, and ReportImage paints without checking that the QImage has any pixels. The message therefore exists, but most real failures never reach it.

JPEG is the simplest case. The encoder writes straight into the QBuffer, so if it gives up part-way, the array can already hold some bytes. Those bytes are not empty, so WriteReportFile would store them as a finished picture and return true. Checking the result of save and returning an empty QByteArray turns this into the failure that WriteReportFile already understands.

ReportImage has an earlier problem. QImage is null when its size is empty or its memory cannot be allocated, and a QCPPainter constructed on a null image does not become active. PaintReportPage still receives that painter, and it takes the resolution for its font from the painter's device. Qt documents that device as null for an inactive painter, so the likely result is a crash rather than a message. I return the null image straight after constructing it. QImage::save returns false on a null image, so ReportJpeg needs only the one check on save.

Take ReportJpeg(page, 0). The paper has no pixels at 0 dpi, so the image is null, and today it still goes to PaintReportPage. With the new check ReportImage returns the null image, save returns false, ReportJpeg returns empty bytes, and the user reads "Не удалось построить отчёт". At the usual 150 dpi an A4 sheet gives an image of about 1240 × 1754 pixels, save succeeds, and the bytes are encoded with the same kJpegQuality as before.

For PDF the decision belongs in TReportPdfWriter::Add, because every PDF page goes through it. At present Add hands the layout to the writer without looking at it and ignores the result of begin. It also increments pages_ before it knows that the document has started. If begin failed and Add were called again, the second call would go to newPage on a document that never began.

I considered adding a status to the writer, but Add returns void and its declaration is fixed in the header, so a caller would have no way to read it. TReportError is already the exception for report pages: LoadReportLayout and Find throw it. Code that builds reports therefore probably handles it, although I still have to check that for the site report and the command-line tool. Throwing from Add also lets the text say which page failed and why.

I test the paper through its pixel rectangle rather than through QPageLayout::isValid. A size of 0 × 297 mm is not negative, and Qt probably counts it as valid, although nothing can be fitted into it. An empty rectangle at the writer's resolution covers zero and negative sizes alike, and also a size so small that it rounds to no pixels. The check comes before setPageLayout, so a bad page leaves the writer's layout alone.

For a page named MainReport with PaperMm set to 0 × 297, Add today sets that layout, starts the document and paints into an empty rectangle, so ReportPdf can return bytes that look like a successful build. After the change Add throws "Не удалось построить отчёт «MainReport»: недопустимый размер бумаги 0 × 297 мм". ReportPdf catches it and returns empty bytes.

ReportPdf has to catch the exception itself. The preview passes the result of the format's bytes function directly to WriteReportFile, so an exception thrown there would skip the error string and escape into user interface code. The cost is that the detailed reason is reduced to the general text. Callers of WriteReportPdf and TReportPdfWriter get the full TReportError, which is a change they can notice. In a document of several pages, the pages added before the bad one are already in the device when the exception arrives.

I leave the result of newPage unused on purpose. Once the painter is active, a false result probably means that the underlying file has reported a write error. The caller owns that device and can give the system's reason, so a TReportError from here would replace a precise message with a vaguer one. A comment in Add records this.

PrintReportPage has the same inactive painter when the printer refuses to start a job. The preview calls it from a callback that receives the printer, and throwing through Qt's signal handling is not safe. I therefore return without painting. The function is void, so it cannot report the refusal itself, but the caller still holds the printer and can ask for its state. A printer that accepts the job goes through the same painting call as before.

WriteReportFile does report a reason, but it reads the error number late. FailureOf expects LastSystemError right after the failing call. Here that call sits among the arguments of arg, next to QDir::toNativeSeparators, and C++ does not fix which argument is evaluated first. I put the steps into storeBytes, which asks for the failure as soon as one of them returns false, before any text is built.

There is a second loss in the same condition. QSaveFile buffers small writes, so with 10000 bytes and a full disk, write can return 10000 and the real failure appears only inside commit. FailureOf's own description says that commit clears the device's error, and commit probably also removes its temporary file before it returns, which may disturb the system error. Calling flush before commit makes the buffered write fail while the device still holds its error, so the reason can be the full disk. The wording of both messages and the order of the checks stay the same, and QSaveFile still replaces the target only on commit.

Tests should pin down that ReportPdf returns empty bytes for a page with zero paper width, that Add throws TReportError for it, and that a good page can still be added to the same writer afterwards. ReportImage at 0 dpi should be null and ReportJpeg at 0 dpi should be empty. For saving, a test should check that empty bytes leave an existing file untouched, and that a target in a missing folder gives false with the file name in the error.

@@ -87,6 +87,24 @@
 // Portrait, no margins, at the page's own size in millimetres; PDF pages and images use it.
 QPageLayout paperLayout(const TReportPage& page) {
     return QPageLayout(QPageSize(page.PaperMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+}
+
+// The error for a page that cannot become part of a document, with the page's name and the reason.
+TReportError buildError(const TReportPage& page, const QString& reason) {
+    return TReportError(
+        QStringLiteral("Не удалось построить отчёт «%1»: %2").arg(page.Name, reason).toStdString());
+}
+
+// Writes the bytes and puts the file in its place. The failure is asked for right after the step
+// that failed, before any other call can change the system's error number. The flush comes before
+// the commit because small writes are buffered: a full disk shows up only when the buffer is
+// written, and the commit would clear the device's error.
+bool storeBytes(QSaveFile& file, const QByteArray& bytes, FileFailure& why) {
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                        file.flush() && file.commit();
+    if (!stored)
+        why = FailureOf(file, platform::LastSystemError());
+    return stored;
 }
 
 } // namespace
@@ -127,6 +145,10 @@
     // full-paper rectangle passed below.
     printer.setFullPage(true);
     QCPPainter painter(&printer);
+    // A printer that refuses the job leaves the painter inactive, without a device to take the
+    // resolution from. Nothing is painted then; the caller holds the printer and can ask its state.
+    if (!painter.isActive())
+        return;
     PaintReportPage(painter, page, fullPaper(printer.pageLayout(), printer.resolution()));
 }
 
@@ -145,13 +167,26 @@
 }
 
 // The layout is set before each page because pages may differ in paper size. The first page begins
-// the painter, which starts the document; later pages call newPage. pages_ counts the pages added.
+// the painter, which starts the document; later pages call newPage. pages_ counts the pages added,
+// and a page that is refused is not counted. Throws TReportError when the paper has no area or the
+// document does not start; the pages added before stay in the document.
 void TReportPdfWriter::Add(const TReportPage& page) {
-    writer_->setPageLayout(paperLayout(page));
-    if (pages_++ == 0)
-        painter_->begin(writer_.get());
-    else
+    const QPageLayout layout = paperLayout(page);
+    // Checked in pixels: a zero, negative or vanishingly small paper has no room for any scale.
+    if (fullPaper(layout, writer_->resolution()).isEmpty())
+        throw buildError(page, QStringLiteral("недопустимый размер бумаги %1 × %2 мм")
+                                   .arg(page.PaperMm.width())
+                                   .arg(page.PaperMm.height()));
+    writer_->setPageLayout(layout);
+    if (pages_ == 0) {
+        if (!painter_->begin(writer_.get()))
+            throw buildError(page, QStringLiteral("не удалось начать документ PDF"));
+    } else {
+        // Its result is left alone: a write error belongs to the device, and the device's owner
+        // reports it with the system's reason.
         writer_->newPage();
+    }
+    ++pages_;
     PaintReportPage(*painter_, page, fullPaper(writer_->pageLayout(), writer_->resolution()));
 }
 
@@ -164,12 +199,17 @@
 }
 
 // The PDF is complete when WriteReportPdf returns, because its writer ends the document when it
-// goes out of scope.
+// goes out of scope. A page that cannot be built gives empty bytes, which WriteReportFile reports
+// as a failed build.
 QByteArray ReportPdf(const TReportPage& page) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    WriteReportPdf(buffer, 1, [&page](int) -> const TReportPage& { return page; });
+    try {
+        WriteReportPdf(buffer, 1, [&page](int) -> const TReportPage& { return page; });
+    } catch (const TReportError&) {
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -177,6 +217,10 @@
     // The image has the full paper's pixels at this dpi: A4 at 150 dpi is about 1240 × 1754.
     const QRect paper = paperLayout(page).fullRectPixels(dpi);
     QImage image(paper.size(), QImage::Format_RGB32);
+    // Null when the paper has no pixels at this dpi or there is no memory for them. No painter
+    // starts on a null image, so it is returned as it is and tells the caller of the failure.
+    if (image.isNull())
+        return image;
     // 150 dpi / 0.0254 ≈ 5906 dots per metre, so the saved picture records its resolution.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -192,23 +236,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ReportImage(page, dpi).save(&buffer, "JPG", kJpegQuality);
+    // Saving fails for a null image and when the encoder gives up. What the encoder wrote before
+    // that is no picture, so it is dropped: only empty bytes count as a failed build.
+    if (!ReportImage(page, dpi).save(&buffer, "JPG", kJpegQuality))
+        return QByteArray();
     return bytes;
 }
 
 // Empty bytes count as a failed build and write nothing. Otherwise QSaveFile replaces the target
-// only on commit, so an open failure, a short write or a failed commit leaves any existing file as
-// it was. The error names the file with native separators and gives the system's reason.
+// only on commit, so a failure to open, write, flush or commit leaves any existing file as it was.
+// The error names the file with native separators and gives the system's reason, which storeBytes
+// has taken before the text is put together.
 bool WriteReportFile(const QString& fileName, const QByteArray& bytes, QString& error) {
-    QSaveFile file(fileName);
     if (bytes.isEmpty()) {
         error = QStringLiteral("Не удалось построить отчёт");
         return false;
     }
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QSaveFile file(fileName);
+    FileFailure why;
+    if (!storeBytes(file, bytes, why)) {
         error = QStringLiteral("Не удалось записать файл «%1»: %2")
-                    .arg(QDir::toNativeSeparators(fileName),
-                         FailureText(FailureOf(file, platform::LastSystemError())));
+                    .arg(QDir::toNativeSeparators(fileName), FailureText(why));
         return false;
     }
     return true;
